ReadData and WriteData each spell out the same slave address, data category, channel and data number when they set up a request, so a change to how a data item is addressed has to be made twice. Keep that setup in one place, with the requests unchanged.

ReadData and WriteData both start from a default TSPAQuery and copy the same four things into it: m_iSlaveAddr, the category letter, AChannel and ANumber. Only m_cFunction and m_iKind differ, 'R' with rkRead against 'W' with rkWrite, and the first of these two assignments sits in the middle of the repeated ones, the second after them. To see how a read differs from a write, one has to compare two runs of seven lines. If one copy changed without the other, a read and a write of the same item would address different data.

I put the shared part into a small free function, ItemQuery, in the unnamed namespace. It needs nothing from the master except the slave address, which it takes as an argument, so the class declaration stays as it is. I leave m_cFunction and m_iKind in the two operations. Passing them as well would make a call of six arguments, and deriving the letter from the kind would hide what each operation sends. With both left in place, each operation states just what is its own.

In WriteData the result has to be a modifiable local, because the checks on the value come after the setup and the request is probably still completed there. The category is looked up before ItemQuery is called, so the early return for a missing category still comes first. The main risk is the argument order, since the slave address, channel and number are all int. Both calls therefore pass the slave address first, then category, channel and number.

ReadData(0, 0, 21) today gives a request with m_iChannel 0, m_iIdx 21, 'R' and rkRead, and it gives the same fields through ItemQuery. WriteData(71, 2, 1, "5") gives m_iChannel 71, m_iIdx 1, 'W' and rkWrite both ways. A test should pin the request line of a read and a write with a channel that differs from the data number, because swapped arguments would show there.

@@ -11,6 +11,17 @@
 // Texts from the relay are 8-bit characters.
 QString Text(const std::string& S) {
     return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// A request that addresses one data item of the relay. Whether it reads or writes the item, and
+// the request's kind, are the caller's to set.
+TSPAQuery ItemQuery(int ASlaveId, char ACategory, int AChannel, int ANumber) {
+    TSPAQuery Q;
+    Q.m_iSlaveId = ASlaveId;
+    Q.m_cType = ACategory;
+    Q.m_iChannel = AChannel;
+    Q.m_iIdx = ANumber;
+    return Q;
 }
 
 } // namespace
@@ -79,12 +90,8 @@
     if (Category == 0) {
         return; // no data category chosen
     }
-    TSPAQuery Q;
-    Q.m_iSlaveId = m_iSlaveAddr;
+    TSPAQuery Q = ItemQuery(m_iSlaveAddr, Category, AChannel, ANumber);
     Q.m_cFunction = 'R';
-    Q.m_cType = Category;
-    Q.m_iChannel = AChannel;
-    Q.m_iIdx = ANumber;
     Q.m_iKind = rkRead;
     Queue(std::move(Q));
 }
@@ -94,12 +101,8 @@
     if (Category == 0) {
         return;
     }
-    TSPAQuery Q;
-    Q.m_iSlaveId = m_iSlaveAddr;
+    TSPAQuery Q = ItemQuery(m_iSlaveAddr, Category, AChannel, ANumber);
     Q.m_cFunction = 'W';
-    Q.m_cType = Category;
-    Q.m_iChannel = AChannel;
-    Q.m_iIdx = ANumber;
     Q.m_iKind = rkWrite;
     // The line carries 7-bit characters (7E1): a character beyond them would reach the relay
     // with its top bit lost and the checksum wrong, so the value is refused rather than changed.
